The dispatcher program tests do not establish which process serves the unix socket. After a second dispatcher is refused, they check only that the socket file exists and that a client which is already connected still gets an answer. Both would hold even if the file now belonged to another process. The allocator restart test has a similar gap, because it checks only the process name. The tests should confirm that new connections reach the expected dispatcher. They should also cover handing a path on after a kill or a normal stop, and two dispatchers running on separate paths.

The test for a second dispatcher on a busy path promises that the running one keeps its socket file and its service. Its present checks are weaker than that promise. After the second program has ended, the test asserts that `sock_` exists and then sends `ping` through `unix_http`, the same client that got the first answer.

`HttpClient` keeps its connections and reuses them, so the second `ping` can travel over the connection opened before the second dispatcher started. Such a connection stays attached to the first process whatever happens to the file. A 200 there shows that the first dispatcher is alive, but not that the path still leads to it.

Suppose the first dispatcher has pid 4100, and a faulty second one with pid 4200 unlinks the file, binds its own socket there and then fails in the expected way without cleaning up. `fs::exists(sock_)` is true and the kept connection returns 200, so the present lines pass although new clients are locked out. If I open a new connection to the path instead, it is refused, and the test fails as it should.

The signalled third dispatcher has the same problem in a simpler form. After `third.Wait()` the only check is that the file exists, and nothing connects to it. A file that was replaced or left without a listener would satisfy that check as well.

What I need is the identity of the listener behind a path. On Linux, `SO_PEERCRED` on a connected unix socket gives the client the credentials of the process that called `listen`. `RawClient::Unix` already opens such a connection and exposes its descriptor through `fd()`, so `ListenerPid` only has to read the option. It returns -1 when the connection cannot be made or the option cannot be read.

Comparing the inode of the file before and after would be another way. That would show that the file was not replaced, but it would not show that anybody listens on it, and it cannot tie a path to a particular child. The pid can be compared directly with `Daemon::pid()`, and the same comparison works when the file is supposed to change hands.

A pid alone is not enough either, because the kernel can complete a connection that the program never accepts. `ExpectServedBy` therefore builds its own `HttpClient`, asks for `/debug/state` and expects 200 before it compares the pids. The client is local to the call, so it cannot reuse a connection from an earlier check. It goes through `FirstAnswer`, which returns on the first successful exchange, so the same helper can wait for a starting dispatcher and recheck a running one.

The request through `unix_http` stays where it is. A client that is already connected should also keep working while a second dispatcher is refused, and that is a separate statement from the one about new connections. With both checks side by side, a failure also tells which of the two kinds of client is affected.

The allocator test benefits from the same helper. Its comment says that the restart keeps the process, but the check next to it reads `/proc/<pid>/comm` and compares the name with `dispatcher`. If the program with pid 500 forked a child 501 to do the serving and stayed behind as its parent, the name of 500 would still be `dispatcher`. The new comparison would find 501 where 500 is expected. The answer before it comes over TCP, and I do not want to assume that the unix listener is ready by then, so it matters that the helper waits on the socket itself.

The stale file test starts from a file that the test binds and closes itself. I add the identity check there too, because an answer together with the right pid shows that the started program owns the path. The real event behind such a file is a dispatcher that dies without cleaning up, so I also want a case with an actual `SIGKILL`. `Wait` reports a signal as 128 plus its number, so the expected status is 137, written as `128 + SIGKILL`. At that point the file must exist and `ListenerPid` must return -1, which proves that the file is stale before the next dispatcher takes it over.

That case goes one step further. Once the next dispatcher has taken the path over, one more start on the same path must be refused with status 1 and `bind: address already in use`, and the path must still lead to the dispatcher that took over. This follows from what the existing test expects of a second dispatcher, and it catches a program that treats a path as stale again after it has been claimed. After `SIGTERM`, the dispatcher that took over removes the file as usual.

Two ordinary situations complete the set. One dispatcher stops on `SIGTERM` and another starts on the same path, which must then lead to the new process. Two dispatchers also run on different paths, and stopping one must remove only its own file while the other keeps serving. The second of that pair starts after the first has answered, so by the time its port is picked, the first one's port is already in use.

The new cases need the same command line several times, so `ArgsOn` builds it from a path, a fresh port and the controller address that the existing tests use. The first dispatcher of the refusal test uses it as well and gets the same flags as before. The second and third there keep their own argument lists, which leave out `-controller`. In the new cases, `ExpectServedBy` is wrapped in `ASSERT_NO_FATAL_FAILURE` where a dispatcher is still starting, because the rest makes no sense if it never answers.

These cases must pass with the program as it stands, so I expect only what the present checks already establish: status 0 and a removed file on `SIGTERM`, status 1 on a busy path, and a start over a stale file. I leave out other signals, because I have not checked the text or status the program gives for them. The cost is a few more short-lived children. The test names also stay fairly short, since they become part of the socket path and `sun_path` has little room.

@@ -48,6 +48,35 @@
   Daemon(std::vector<std::string> args, const fs::path& err_file)
       : ChildProgram(DISPATCHER_BIN, std::move(args), err_file) {}
 };
+
+// The flags of a dispatcher on the socket file `path` and a free TCP port, with no controller
+// to talk to.
+std::vector<std::string> ArgsOn(const std::string& path) {
+  return {"-path", path, "-listen", "127.0.0.1:" + std::to_string(FreePort()), "-controller", "127.0.0.1:1"};
+}
+
+// The process that listens on the socket file `path`, as the kernel names it to a new
+// connection; -1 when the file takes no connection.
+pid_t ListenerPid(const std::string& path) {
+  const auto c = RawClient::Unix(path);
+  if (!c) return -1;
+  ucred peer{};
+  socklen_t len = sizeof(peer);
+  if (::getsockopt(c->fd(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return -1;
+  return peer.pid;
+}
+
+// Checks that new connections to the socket file `path` are answered, and by `d` itself; waits
+// for a daemon still starting. The client is made anew each time: one that has kept a
+// connection would reach its old peer whatever became of the file.
+void ExpectServedBy(const Daemon& d, const std::string& path) {
+  pkg::net::HttpClient client({.total_timeout = 2s, .unix_socket = path});
+  const pkg::net::ClientResult r =
+      FirstAnswer(client, {.method = "GET", .url = "http://localhost/debug/state"});
+  ASSERT_TRUE(r.ok()) << path << ": " << r.error << "\n" << d.Output();
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_EQ(ListenerPid(path), d.pid()) << path << "\n" << d.Output();
+}
 
 class DispatcherProgram : public ::testing::Test {
  protected:
@@ -85,6 +114,7 @@
   ASSERT_TRUE(r.ok()) << r.error << "\n" << d.Output();
   EXPECT_EQ(r.response.status, 200);
   EXPECT_EQ(r.response.body, "{\"text\":\"Logging set to 6\",\"code\":200}\n");
+  ExpectServedBy(d, sock_);
   auto t = tcp_http.Do({.method = "PATCH", .url = "http://127.0.0.1:" + std::to_string(port) + "/logging/6"});
   ASSERT_TRUE(t.ok()) << t.error;
   EXPECT_EQ(t.response.status, 403);
@@ -126,9 +156,7 @@
 // A second dispatcher on the socket path of a running one fails with a clear error and leaves
 // the running one's socket file, and its service, as they were.
 TEST_F(DispatcherProgram, ASecondDispatcherLeavesTheRunningOnesSocketAlone) {
-  Daemon first({"-path", sock_, "-listen", "127.0.0.1:" + std::to_string(FreePort()), "-controller",
-                "127.0.0.1:1"},
-               dir_ / "err1");
+  Daemon first(ArgsOn(sock_), dir_ / "err1");
   pkg::net::HttpClient unix_http({.total_timeout = 2s, .unix_socket = sock_});
   pkg::net::ClientRequest ping{.method = "GET", .url = "http://localhost/debug/state"};
   pkg::net::ClientResult r = FirstAnswer(unix_http, ping);
@@ -140,6 +168,9 @@
   EXPECT_NE(second.Output().find("listen unix " + sock_ + ": bind: address already in use"), std::string::npos)
       << second.Output();
   ASSERT_TRUE(fs::exists(sock_));
+  // The file still leads new connections to the first one, and a client that was already
+  // connected is still served.
+  ExpectServedBy(first, sock_);
   r = unix_http.Do(ping);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.response.status, 200);
@@ -149,9 +180,70 @@
   third.Signal(SIGTERM);
   third.Wait();
   EXPECT_TRUE(fs::exists(sock_));
+  ExpectServedBy(first, sock_);
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(fs::exists(sock_));
+}
+
+// A killed dispatcher leaves its socket file behind with nobody listening. The next one on the
+// path takes it over, and from then on the path is as busy as any other.
+TEST_F(DispatcherProgram, TakesOverTheSocketOfAKilledDispatcher) {
+  Daemon killed(ArgsOn(sock_), dir_ / "err1");
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(killed, sock_));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(sock_));
+  EXPECT_EQ(ListenerPid(sock_), -1);
+
+  Daemon next(ArgsOn(sock_), dir_ / "err2");
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(next, sock_));
+
+  Daemon late(ArgsOn(sock_), dir_ / "err3");
+  EXPECT_EQ(late.Wait(), 1);
+  EXPECT_NE(late.Output().find("listen unix " + sock_ + ": bind: address already in use"), std::string::npos)
+      << late.Output();
+  ExpectServedBy(next, sock_);
+
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_FALSE(fs::exists(sock_));
+}
+
+// A dispatcher that was stopped leaves its path free for the next one.
+TEST_F(DispatcherProgram, AStoppedDispatcherHandsOnItsPath) {
+  Daemon stopped(ArgsOn(sock_), dir_ / "err1");
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(stopped, sock_));
+  stopped.Signal(SIGTERM);
+  EXPECT_EQ(stopped.Wait(), 0);
+  EXPECT_FALSE(fs::exists(sock_));
+
+  Daemon next(ArgsOn(sock_), dir_ / "err2");
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(next, sock_));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_FALSE(fs::exists(sock_));
+}
+
+// Two dispatchers on paths of their own: stopping one removes its socket file and leaves the
+// other's file and service alone.
+TEST_F(DispatcherProgram, DispatchersOnTwoPathsStopSeparately) {
+  const std::string other_sock = (dir_ / "other.sock").string();
+  Daemon one(ArgsOn(sock_), dir_ / "err1");
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(one, sock_));
+  Daemon other(ArgsOn(other_sock), dir_ / "err2");
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(other, other_sock));
+  ExpectServedBy(one, sock_);
+
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_FALSE(fs::exists(other_sock));
+  ASSERT_TRUE(fs::exists(sock_));
+  ExpectServedBy(one, sock_);
+
+  one.Signal(SIGTERM);
+  EXPECT_EQ(one.Wait(), 0);
   EXPECT_FALSE(fs::exists(sock_));
 }
 
@@ -175,6 +267,9 @@
   ASSERT_TRUE(r.ok()) << r.error << "\n" << d.Output();
   EXPECT_EQ(r.response.status, 200);
 
+  // The process started above serves by itself: the restart left the work to no child.
+  ExpectServedBy(d, sock_);
+
   // Still named after its program for ps and signals by name.
   std::ifstream comm("/proc/" + std::to_string(d.pid()) + "/comm");
   std::string name;
